The camera hooks trust the numbers in the pose record. A position, angle or rate that is NaN or infinite, or a tower place beyond a pole, can still reach the simulator's view: the tower camera can land on the equator, and an infinite rate can get past the agreement checks in the cockpit and spot views. Such a pose should be ignored. The tower should stay with the last pose that could place it, under the existing rules for late poses. The cockpit and spot views should fall back to the simulator's own camera, including its usual exterior routine.

The pose record is written by the program from another process, and the hooks on the simulator's thread copy it through `simulatorPoseReader().take`. What they check first is its age, its flags and, in the tower, whether its time stamp is no earlier than the moment the view showed. None of those checks looks at the numbers themselves, so a record that is complete, fresh and correctly flagged is used even when its position or one of its rates is NaN.

The tower view is where this is most direct. `applyTowerPose` extrapolates the pose, turns it into a `GeoPosition` and stores the converted latitude, longitude and altitude in the view object. The conversion helpers are defensive about overflow: `latitudeToSim` ends in `saturatingRoundToInt64`, which maps NaN to 0. That avoids undefined behaviour, but latitude 0 is a real place.

Take a tower pose whose origin is at latitude 60 and whose north component, `position[2]`, is NaN. Today the extrapolated north offset is NaN, the world latitude is NaN, and the stored latitude is 0, so the camera stands on the equator. With the new check the record is recognised as unusable before any conversion, and the tower keeps the place given by the previous good pose.

Finite numbers can also name an impossible place. With the same origin at latitude 60 and a north component of 1e9 linear units, the offset is 3,906,250 metres, which is a little over 35 degrees of latitude. The result is roughly 95 degrees, which `latitudeToSim` converts without complaint. The longitude needs no such limit, because it is wrapped, so the tower check requires a latitude within 90 degrees either way and a finite longitude and altitude.

The cockpit and spot views look better protected, because the pose is only applied while it agrees with the simulator's own eye offset and angles. A NaN most likely fails those comparisons. An infinite rate is the real gap: `withinRateTolerance` is documented as allowing a difference of 1 + 0.1 x |rate|, so an infinite rate makes the tolerance infinite as well.

Suppose the stored pitch is 0, the pose's pitch is 0, its pitch rate is infinite and the pose is 20 ms old. The extrapolated pitch is infinite and is then clamped to a quarter turn, 16384 units. The difference of 16384 is within an infinite tolerance, so the view should be turned straight down. An infinite velocity similarly lets an infinite eye coordinate through. Under the new rule both records are refused, and the simulator's eye and matrix stay as they are.

The pitch case also decides what has to be tested. Checking only the extrapolated result would miss it, because 16384 is a perfectly finite number. I therefore test the raw record: position, velocity, angles and angle rates must all be finite. The tower additionally needs a finite origin, which the other modes have no use for, so I do not demand it there.

For the tower, ignoring a bad pose by simply returning would be safe but unpleasant. The position routine has just run in the same hook, so the simulator's own tower camera would probably show for that frame, possibly kilometres away. `TowerPoseHold` exists precisely to avoid such a flash when a pose is late, and one bad record between two good ones deserves the same treatment. So I remember the last pose that could place the tower and substitute it when the newest one cannot.

The substitute must carry its own age, not that of the bad record. I compute it with `poseAge` from the kept time stamp, and then pass that time stamp and age to `towerPoseHold.keeps` as for any other pose. This gives a natural end: if the program writes nothing but bad poses, the kept one grows old, and after the two seconds and 30 frames documented for the hold the simulator gets its tower back. A separate timeout would only duplicate that rule.

The kept pose also goes through the other existing gates. One that was remembered before the current tower view showed has an earlier time stamp, so `poseMeantForView` refuses it, and no reset on a view change is needed. The active flag needs more care. If the newest record is unusable but no longer active, the program is giving the tower up, and reviving an older active pose would override that. In that case the hook returns without substituting anything.

Because the age moves on, the substitute is extrapolated afresh, and its place is checked again. A pose very close to a pole and moving towards it could be usable when it was stored and cross the limit up to a tenth of a second later. The second check costs one small computation on a path that is rarely taken, and it means that only a usable placement ever reaches the store calls.

The spot view involves two decisions that have to match. `zeltoEyeHook` decides whether to apply the pose, while `zeltoChooseExterior` decides whether the alternative exterior routine runs. If only the eye hook refused a bad pose, the spot view would still use the routine meant for a camera placed from outside, with no pose to go with it. Both currently repeat the same tests on freshness and the written flag, so I put these, with the new one, into a single helper that both call. The mode is a parameter because the written flag matters only in the spot view.

I leave the zoom alone. `substitutedZoom` is documented as requiring the wanted zoom to lie within 2.5 of the view's reference, which a NaN or an infinity should fail, and the zoom is a separate field that can be sound when the motion is not. The oscillators likewise have their own validity rule in `evaluateShake`. I also put no new limit on finite rates, since how far a pose may lead the simulator belongs to the agreement rules.

A test should pin down a NaN position, an infinite velocity and an infinite pitch rate, each in a fresh, written pose: the eye and matrix must be untouched, and the usual exterior routine must be chosen in the spot view. For the tower, a good pose followed by a bad active one should keep the good place. A bad inactive one should release it, and a bad one with no good predecessor should leave the simulator's position alone. Usable poses should give the results they give today, since for them the extrapolation, the gates and their order are the same.

@@ -9,6 +9,11 @@
 // - zoom B (WINDOW.DLL + 9390): the view object in ECX, the raw zoom x 0.0625 returned in ST(0),
 //   EDX = ECX on return.
 // The position and eye sites call the hooks directly; the others go through the thunks below.
+//
+// The pose comes from another process. One that cannot place a camera (a position, an angle or a
+// rate that is not finite, or a tower beyond a pole) is not used: the tower stays with the last
+// pose that could place it, the other modes with the simulator's own camera.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +52,18 @@
   return reinterpret_cast<const std::uint8_t*>(std::uintptr_t(field<std::uint32_t>(base, offset)));
 }
 
+bool allFinite(const double (&values)[3]) {
+  return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+// Whether the pose's position, its angles and the rates of both are finite. The rates count as
+// well: the agreement rules (eye_rules.h) widen with the rate, so that an infinite one would
+// make any pose agree with the simulator.
+bool poseMotionIsFinite(const PoseRecord& pose) {
+  return allFinite(pose.position) && allFinite(pose.velocity) && allFinite(pose.angles) &&
+         allFinite(pose.angleRates);
+}
+
 // The aircraft from a position (three i64) and angles (pitch, bank, heading u32).
 void publishFrom(const CameraContext& ctx, const std::uint8_t* position, const std::uint8_t* angles,
                  std::int64_t now) {
@@ -63,17 +80,55 @@
 ShowingView showingView;
 TowerPoseHold towerPoseHold;
 
+// The last pose that could place the tower (simulator's thread only). One from before the tower
+// showed does no harm: poseMeantForView refuses it by its time stamp.
+PoseRecord lastUsableTowerPose{};
+bool hasUsableTowerPose = false;
+
+// Where a pose puts the tower camera at the moment of use.
+struct TowerPlacement {
+  ExtrapolatedPose pose;
+  GeoPosition world;
+  bool usable = false;  // every value finite and the latitude not beyond a pole
+};
+
+TowerPlacement towerPlacement(const PoseSnapshot& snap) {
+  TowerPlacement placement{};
+  if (!poseMotionIsFinite(snap.pose) || !allFinite(snap.pose.origin)) return placement;
+  placement.pose = extrapolatePose(snap.pose, snap.ageSeconds);
+  placement.world = towerWorldPosition(snap.pose, placement.pose);
+  placement.usable = std::fabs(placement.world.latitudeDeg) <= 90.0 &&
+                     std::isfinite(placement.world.longitudeDeg) &&
+                     std::isfinite(placement.world.altitudeMetres);
+  return placement;
+}
+
 // The tower view stands where the pose says, extrapolated to now, once the program has written
-// a pose for the tower; a late pose holds it there (TowerPoseHold).
+// a pose for the tower; a late pose holds it there (TowerPoseHold), and so does the last usable
+// pose while the newest one cannot place a camera.
 void applyTowerPose(const CameraContext& ctx, std::uint8_t* viewObject, std::int64_t now,
                     std::int64_t shownSince) {
   PoseSnapshot snap;
   if (!simulatorPoseReader().take(*ctx.block, now, ctx.secondsPerTick, snap)) return;
+  TowerPlacement placement = towerPlacement(snap);
+  if (placement.usable) {
+    lastUsableTowerPose = snap.pose;
+    hasUsableTowerPose = true;
+  } else {
+    // An inactive pose gives the tower up, whatever its numbers: nothing is put in its place.
+    if ((snap.pose.flags & kPoseFlagActive) == 0 || !hasUsableTowerPose) return;
+    // The kept pose goes by its own age, so that the hold lets go of it like any late pose.
+    snap.pose = lastUsableTowerPose;
+    snap.ageSeconds = poseAge(snap.pose, now, ctx.secondsPerTick);
+    snap.fresh = isPoseFresh(snap.ageSeconds);
+    placement = towerPlacement(snap);
+    if (!placement.usable) return;
+  }
   if (!towerPoseHold.keeps(snap.pose.timestamp, snap.ageSeconds)) return;
   if ((snap.pose.flags & kPoseFlagActive) == 0) return;
   if (!poseMeantForView(snap.pose.timestamp, shownSince)) return;
-  const ExtrapolatedPose pose = extrapolatePose(snap.pose, snap.ageSeconds);
-  const GeoPosition world = towerWorldPosition(snap.pose, pose);
+  const ExtrapolatedPose& pose = placement.pose;
+  const GeoPosition& world = placement.world;
   storeIfChanged(viewObject, view::kPosition, latitudeToSim(world.latitudeDeg));
   storeIfChanged(viewObject, view::kPosition + 8, longitudeToSim(world.longitudeDeg));
   storeIfChanged(viewObject, view::kPosition + 16, altitudeToSim(world.altitudeMetres));
@@ -84,6 +139,18 @@
 
 void readTriple(const std::uint8_t* base, std::uint32_t offset, std::int16_t out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = field<std::int16_t>(base, offset + 2 * i);
+}
+
+// The pose for the cockpit and spot modes; false when the simulator keeps its own camera. The
+// eye hook and the exterior chooser both ask here, so that a pose the eye hook refuses does not
+// leave the spot view on the alternative exterior routine.
+bool takeEyePose(const CameraContext& ctx, std::uint32_t mode, std::int64_t now,
+                 PoseSnapshot& snap) {
+  if (!simulatorPoseReader().take(*ctx.block, now, ctx.secondsPerTick, snap)) return false;
+  // A stale pose is ignored in both modes.
+  if (!snap.fresh) return false;
+  if (mode == sim::kModeSpot && (snap.pose.flags & kPoseFlagWritten) == 0) return false;
+  return poseMotionIsFinite(snap.pose);
 }
 
 // The eye point: the pose's offset with its shake, when the simulator's eye agrees with it.
@@ -189,10 +256,7 @@
   }
   if (mode != sim::kModeSpot && mode != sim::kModeCockpit) return;
   PoseSnapshot snap;
-  if (!simulatorPoseReader().take(*ctx.block, now, ctx.secondsPerTick, snap)) return;
-  // A stale pose is ignored in every mode: the simulator keeps its own camera.
-  if (!snap.fresh) return;
-  if (mode == sim::kModeSpot && (snap.pose.flags & kPoseFlagWritten) == 0) return;
+  if (!takeEyePose(ctx, mode, now, snap)) return;
   const ExtrapolatedPose pose = extrapolatePose(snap.pose, snap.ageSeconds);
   const Shake shake = evaluateShake(snap.pose.oscillators, snap.ageSeconds);
   applyEyePoint(ctx, viewObject, eyeRecord, mode, snap, pose, shake);
@@ -206,10 +270,7 @@
   if (viewObject == currentViewObject(ctx) &&
       field<std::uint32_t>(viewObject, view::kMode) == sim::kModeSpot) {
     PoseSnapshot snap;
-    if (simulatorPoseReader().take(*ctx.block, counterNow(), ctx.secondsPerTick, snap) && snap.fresh &&
-        (snap.pose.flags & kPoseFlagWritten) != 0) {
-      return ctx.alternativeExterior;
-    }
+    if (takeEyePose(ctx, sim::kModeSpot, counterNow(), snap)) return ctx.alternativeExterior;
   }
   return ctx.usualExterior;
 }
